When a test that compares a whole options record fails, it reports only that `memcmp` did not return 0. The record has 260 bytes, so whoever reads the failure must use a debugger to learn which setting is wrong and what it held. The default record is also spelled out in two tests, although the two copies differ only in the video rate.

Failures of the whole-record checks should name each differing field, with its offset and both values, and unused words must still count. The defaults should be stated once. Please also check that setting null options leaves the current ones unchanged.

The whole-record checks all have the same form: `EXPECT_EQ(std::memcmp(&current, &expected, sizeof expected), 0)`. As a pass condition this is right, because it covers every byte, including words that have no meaning yet. As a failure report it is nearly useless. googletest prints the two operands, which are a nonzero number and 0, and the sign of that number says only which record had the larger byte at the first difference.

A concrete case shows the cost. Suppose `init` left a video rate of 5994, the value a reset gives, instead of 1000. The low bytes are 0x6A and 0xE8, so `memcmp` returns something negative and the test reports a negative number against 0. A wrong `dwSpeed` or a stray bit in an unused word can look just the same. With the comparison I have in mind, the same failure reads "dwVideoBitRate (offset 0): 5994, expected 1000".

The simplest alternative is one `EXPECT_EQ` per field in each test. That names the field, but it multiplies the lines in every test and makes it easy to forget the unused words, which the present checks do cover. I also considered keeping `memcmp` and streaming a hex dump after it. That would give the data, but the reader would still have to count bytes and look up offsets in the declaration of `HoxOptions`.

I prefer one table of the record's fields, with name, offset, element size and element count, and one function that walks it over both records. `SameOptions` turns the result into a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(SameOptions(Current(), expected))` and can still stream a context message after it. The list of differences is a separate function that returns a string, so the exact wording can itself be tested.

The danger of a table is that it may silently miss a field, and the new check would then be weaker than `memcmp`. I close that at compile time. A `constexpr` function requires each entry to start exactly where the previous one ended, and the last one to end at `sizeof(HoxOptions)`. If someone later carves a named word out of the front of `dwUnused44`, the build stops until the table follows.

Two kinds of field need care. `wTvSystem` and `wSizeIndex` are 16-bit values that share one 32-bit word, so the table holds the element size, and the values are copied into zeroed `DWORD` variables. That relies on little-endian order, which the record already assumes. The unused runs are arrays, so their index belongs in the text: the word that `Custom()` sets to 0xABCD appears as `dwUnused44[3]` at offset 56, with the value 43981 in decimal.

Some records are held as packed bytes in a `std::vector<BYTE>`: the output of `packOptions` and of `extraInitOptions`. I copy those into a `HoxOptions` through one small function and do not cast the buffer. The two `extraInitOptions` tests already do that copy by hand, so they can use the same function. The vectors there are created with `HOX_OPTIONS_BYTES` elements, so the copy never reads past the end.

The defaults deserve the same treatment, because they are the expected side of most of these comparisons. The init test and the invalid-record test each write them out field by field. The second even starts from `Custom()` and then clears it with `memset`. A comment there says that only the rate differs, 5994 after a reset against 1000 after `init`. A `Defaults` function that takes the video rate states that fact in code, and each test keeps its own reason for its number.

The comment in `Custom()` explains the zero start by the use of `memcmp`. The reason stays valid, since stray bytes would still make equal options differ, but the name of the mechanism becomes wrong, so the comment has to be reworded. The comment in the init test about fields not named above also has to refer to the defaults function, because the assignments are no longer directly above it.

The null test has a gap that a readable comparison makes cheap to fill. `setOptions(nullptr)` is expected to answer 1, with the remark that null has a meaning here, but nothing checks what that meaning is. The interface states that null does nothing. I therefore set the custom options first, take the current record, pass null and compare again. Custom options matter here: starting from the defaults, a call that wrongly reset everything would go unnoticed.

The comparison also needs tests of its own, since a checker that always agrees would make every user of it pass. These need no plug-in, so they are plain `TEST` cases outside the fixture and do not load the library. One case sets each of the 260 bytes in turn in an otherwise zero record and expects exactly one reported line. That is the run-time counterpart of the compile-time coverage check, and it also exercises the copying of the values.

A second case pins the texts at the boundaries where an offset mistake would show: the first field, the first element of `dwUnused44`, the last element of each unused run, and both halves of the shared word. Setting byte 229 to 1 must read as `wTvSystem` at offset 228 with the value 256, which proves that the high byte of a 16-bit field is counted in the right place. Setting byte 230 must name `wSizeIndex` and not its neighbour.

A third case has several differences at once. With a rate of 5994 against 1000, 0xABCD against 0 in `dwUnused44[3]`, and a size index of 0 against 5, three lines must come out in record order, and the assertion's message must carry the same text. Listing all of them matters: an invalid record that failed to reset would differ in many fields, and stopping at the first would hide the pattern.

No existing expectation gets weaker. Each `memcmp` check becomes a comparison over the same 260 bytes, the messages already streamed stay, and the unpacked record is still compared with the packed bytes. In the init test I add short messages to the later comparisons, because the same defaults are checked after `extraInit` and after the second `init`, and the reader should see at once which step went wrong. What the plug-in is expected to do stays as it is, apart from the explicit check on null.

@@ -2,7 +2,10 @@
 // through a copy of the library beside the scriptable front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,88 @@
 
 constexpr const char* kDebugKey = "Software\\Orv\\Omrik Clipmere MPEG2Plugin\\Debug";
 constexpr const char* kInvalidText = "独自パラメータが不正な値なので初期化します。";
+
+// One field of the options record, so that a failed comparison can name it.
+struct OptionsField {
+  const char* name;
+  size_t offset;
+  size_t size;   // bytes of one element: 4 for a DWORD, 2 for a WORD
+  size_t count;  // 1, or the length of an array
+};
+
+// Every field, in the order of the record.
+constexpr OptionsField kOptionsFields[] = {
+    {"dwVideoBitRate", offsetof(HoxOptions, dwVideoBitRate), sizeof(DWORD), 1},
+    {"dwSpeed", offsetof(HoxOptions, dwSpeed), sizeof(DWORD), 1},
+    {"dwFrameRate", offsetof(HoxOptions, dwFrameRate), sizeof(DWORD), 1},
+    {"bVariableBitRate", offsetof(HoxOptions, bVariableBitRate), sizeof(DWORD), 1},
+    {"dwSearchRange", offsetof(HoxOptions, dwSearchRange), sizeof(DWORD), 1},
+    {"dwPreset20", offsetof(HoxOptions, dwPreset20), sizeof(DWORD), 1},
+    {"dwPreset24", offsetof(HoxOptions, dwPreset24), sizeof(DWORD), 1},
+    {"dwPreset28", offsetof(HoxOptions, dwPreset28), sizeof(DWORD), 1},
+    {"dwFrameSizeCode", offsetof(HoxOptions, dwFrameSizeCode), sizeof(DWORD), 1},
+    {"bSceneChangeI", offsetof(HoxOptions, bSceneChangeI), sizeof(DWORD), 1},
+    {"bFromFile", offsetof(HoxOptions, bFromFile), sizeof(DWORD), 1},
+    {"dwUnused44", offsetof(HoxOptions, dwUnused44), sizeof(DWORD), 24},
+    {"dwAudioLayer", offsetof(HoxOptions, dwAudioLayer), sizeof(DWORD), 1},
+    {"dwAudioMode", offsetof(HoxOptions, dwAudioMode), sizeof(DWORD), 1},
+    {"dwAudioBitRate", offsetof(HoxOptions, dwAudioBitRate), sizeof(DWORD), 1},
+    {"dwSamplingRate", offsetof(HoxOptions, dwSamplingRate), sizeof(DWORD), 1},
+    {"dwUnused156", offsetof(HoxOptions, dwUnused156), sizeof(DWORD), 16},
+    {"dwMpegType", offsetof(HoxOptions, dwMpegType), sizeof(DWORD), 1},
+    {"dwStandard", offsetof(HoxOptions, dwStandard), sizeof(DWORD), 1},
+    {"wTvSystem", offsetof(HoxOptions, wTvSystem), sizeof(WORD), 1},
+    {"wSizeIndex", offsetof(HoxOptions, wSizeIndex), sizeof(WORD), 1},
+    {"dwUnused232", offsetof(HoxOptions, dwUnused232), sizeof(DWORD), 7},
+};
+
+// Whether each field starts where the one before it ends and the last one ends the record. A gap
+// would be a part of the record that the comparison below never looks at.
+constexpr bool FieldsCoverTheRecord() {
+  size_t end = 0;
+  for (const OptionsField& f : kOptionsFields) {
+    if (f.offset != end) return false;
+    end += f.size * f.count;
+  }
+  return end == sizeof(HoxOptions);
+}
+static_assert(FieldsCoverTheRecord(), "kOptionsFields names every byte of HoxOptions");
+
+// The fields in which two records differ, one to a line with both values; empty when all bytes
+// agree.
+std::string OptionsDifferences(const HoxOptions& actual, const HoxOptions& expected) {
+  const BYTE* actualBytes = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* expectedBytes = reinterpret_cast<const BYTE*>(&expected);
+  std::ostringstream text;
+  for (const OptionsField& f : kOptionsFields) {
+    for (size_t i = 0; i < f.count; ++i) {
+      const size_t offset = f.offset + i * f.size;
+      // A WORD fills the low half of its zeroed DWORD; the record is little-endian.
+      DWORD actualValue = 0, expectedValue = 0;
+      std::memcpy(&actualValue, actualBytes + offset, f.size);
+      std::memcpy(&expectedValue, expectedBytes + offset, f.size);
+      if (actualValue == expectedValue) continue;
+      text << f.name;
+      if (f.count > 1) text << "[" << i << "]";
+      text << " (offset " << offset << "): " << actualValue << ", expected " << expectedValue << "\n";
+    }
+  }
+  return text.str();
+}
+
+// For EXPECT_TRUE: whole records compared, unused words included.
+::testing::AssertionResult SameOptions(const HoxOptions& actual, const HoxOptions& expected) {
+  const std::string differences = OptionsDifferences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ in\n" << differences;
+}
+
+// The record held in a block of HOX_OPTIONS_BYTES bytes.
+HoxOptions OptionsOf(const std::vector<BYTE>& bytes) {
+  HoxOptions o;
+  std::memcpy(&o, bytes.data(), sizeof o);
+  return o;
+}
 
 // Gives a test a plug-in loaded from a folder of its own, initialised, with the fake front end
 // beside it. p_ is declared after folder_ and so is destroyed first, while the folder and its
@@ -43,10 +128,20 @@
     p_.freeOptions(o);
     return copy;
   }
+  // The default options. Init and the reset of an invalid record leave the same words but for the
+  // video rate, which is therefore the argument.
+  static HoxOptions Defaults(DWORD videoBitRate) {
+    HoxOptions o = {};
+    o.dwVideoBitRate = videoBitRate, o.dwSpeed = 1, o.dwFrameRate = 29970, o.dwSearchRange = 31;
+    o.dwPreset20 = 2, o.dwPreset24 = 15, o.dwPreset28 = 4;
+    o.dwAudioLayer = 2, o.dwAudioBitRate = 224, o.dwSamplingRate = 44100;
+    o.dwMpegType = 2, o.dwStandard = 1;
+    return o;
+  }
   // A valid record with every field away from the defaults.
   static HoxOptions Custom() {
-    // Starts from zeros because the tests compare whole records with memcmp, and a stray byte in
-    // an unused word would make equal options differ.
+    // Starts from zeros because SameOptions compares whole records, and a stray byte in an unused
+    // word would make equal options differ.
     HoxOptions o = {};
     o.dwVideoBitRate = 3000, o.dwSpeed = 2, o.dwFrameRate = 25000, o.bVariableBitRate = 1, o.dwSearchRange = 40;
     o.dwPreset20 = 2, o.dwPreset24 = 15, o.dwPreset28 = 4, o.dwFrameSizeCode = 0x20010, o.bSceneChangeI = 1;
@@ -60,6 +155,63 @@
   hoxhost::Plugin p_;
 };
 
+// The comparison that the tests below rely on, checked without a plug-in. Each byte set alone must
+// be noticed, and reported as one field.
+TEST(OptionsRecord, EveryByteTakesPartInTheComparison) {
+  const HoxOptions zero = {};
+  EXPECT_TRUE(SameOptions(zero, zero));
+  EXPECT_EQ(OptionsDifferences(zero, zero), "");
+  for (size_t i = 0; i < sizeof zero; ++i) {
+    std::vector<BYTE> bytes(HOX_OPTIONS_BYTES, 0);
+    bytes[i] = 1;
+    const HoxOptions changed = OptionsOf(bytes);
+    EXPECT_FALSE(SameOptions(changed, zero)) << "byte " << i;
+    const std::string text = OptionsDifferences(changed, zero);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << i << ": " << text;
+  }
+}
+
+TEST(OptionsRecord, ADifferenceNamesItsFieldItsOffsetAndBothValues) {
+  struct Case {
+    size_t byte;
+    BYTE value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 7, "dwVideoBitRate (offset 0): 7, expected 0\n"},
+      {40, 1, "bFromFile (offset 40): 1, expected 0\n"},
+      {44, 1, "dwUnused44[0] (offset 44): 1, expected 0\n"},
+      {136, 1, "dwUnused44[23] (offset 136): 1, expected 0\n"},
+      {140, 2, "dwAudioLayer (offset 140): 2, expected 0\n"},
+      {216, 1, "dwUnused156[15] (offset 216): 1, expected 0\n"},
+      {228, 1, "wTvSystem (offset 228): 1, expected 0\n"},
+      // The high byte of a 16-bit field belongs to that field and not to its neighbour.
+      {229, 1, "wTvSystem (offset 228): 256, expected 0\n"},
+      {230, 5, "wSizeIndex (offset 230): 5, expected 0\n"},
+      {256, 1, "dwUnused232[6] (offset 256): 1, expected 0\n"},
+  };
+  const HoxOptions zero = {};
+  for (const Case& c : cases) {
+    std::vector<BYTE> bytes(HOX_OPTIONS_BYTES, 0);
+    bytes[c.byte] = c.value;
+    EXPECT_EQ(OptionsDifferences(OptionsOf(bytes), zero), c.text);
+  }
+}
+
+TEST(OptionsRecord, AllDifferencesAreListedInTheOrderOfTheRecord) {
+  HoxOptions actual = {}, expected = {};
+  actual.dwVideoBitRate = 5994, expected.dwVideoBitRate = 1000;
+  actual.dwUnused44[3] = 0xABCD;
+  expected.wSizeIndex = 5;
+  const std::string text =
+      "dwVideoBitRate (offset 0): 5994, expected 1000\n"
+      "dwUnused44[3] (offset 56): 43981, expected 0\n"
+      "wSizeIndex (offset 230): 0, expected 5\n";
+  EXPECT_EQ(OptionsDifferences(actual, expected), text);
+  // The assertion carries the same list, so a failing test prints it.
+  EXPECT_EQ(std::string(SameOptions(actual, expected).message()), "the records differ in\n" + text);
+}
+
 TEST_F(PluginOptions, CapabilityIs0x11) {
   // Starts at a value that is not the answer, so that a call which returned 1 without writing
   // would show.
@@ -72,30 +224,22 @@
 // Follows the current options through two resets: custom ones are set and read back, extraInit
 // returns them to the defaults, then custom ones are set again and a second init does the same.
 TEST_F(PluginOptions, InitSetsTheDefaultsAndTheSecondModeComesAndGoes) {
-  HoxOptions expected = {};
-  expected.dwVideoBitRate = 1000;  // the default MPEG-2 rate of a picture not yet known
-  expected.dwSpeed = 1, expected.dwFrameRate = 29970, expected.dwSearchRange = 31;
-  expected.dwPreset20 = 2, expected.dwPreset24 = 15, expected.dwPreset28 = 4;
-  expected.dwAudioLayer = 2, expected.dwAudioBitRate = 224, expected.dwSamplingRate = 44100;
-  expected.dwMpegType = 2, expected.dwStandard = 1;
-  HoxOptions current = Current();
-  // Compares the unused words too. Fields not named above, such as the television system and the
-  // size index, must therefore be zero.
-  EXPECT_EQ(std::memcmp(&current, &expected, sizeof expected), 0);
+  // 1000 is the default MPEG-2 rate of a picture not yet known.
+  const HoxOptions expected = Defaults(1000);
+  // Compares the unused words too. Fields that Defaults() does not set, such as the television
+  // system and the size index, must therefore be zero.
+  EXPECT_TRUE(SameOptions(Current(), expected)) << "after the first init";
   HoxOptions custom = Custom();
   p_.setOptions(&custom);
-  current = Current();
-  EXPECT_EQ(std::memcmp(&current, &custom, sizeof custom), 0);
+  EXPECT_TRUE(SameOptions(Current(), custom)) << "after setOptions";
   EXPECT_EQ(p_.extraInit(), 1u);
-  current = Current();
-  EXPECT_EQ(std::memcmp(&current, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameOptions(Current(), expected)) << "after extraInit";
   p_.extraUnInit();
   // Moves the current options away from the defaults again; otherwise the init below would have
   // nothing to reset and the comparison would prove nothing.
   p_.setOptions(&custom);
   EXPECT_EQ(p_.init(), 1u);
-  current = Current();
-  EXPECT_EQ(std::memcmp(&current, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameOptions(Current(), expected)) << "after the second init";
   p_.unInit();
 }
 
@@ -126,8 +270,13 @@
   EXPECT_EQ(p_.getCreateVideoExtensionName(HOX_EXTENSION_NAME, nullptr, &answer, &flag), 0u);
   EXPECT_EQ(p_.getCreateVideoExtensionName(HOX_EXTENSION_NAME, name, &answer, nullptr), 0u);
   EXPECT_EQ(p_.getCreateVideoExtensionName(HOX_EXTENSION_IS_MPEG2, &o, nullptr, &flag), 0u);
-  // Null has a meaning here.
+  // Null has a meaning here: setOptions does nothing. The current options are moved away from the
+  // defaults first, so that a reset would show.
+  HoxOptions custom = Custom();
+  p_.setOptions(&custom);
+  const HoxOptions before = Current();
   EXPECT_EQ(p_.setOptions(nullptr), 1u);
+  EXPECT_TRUE(SameOptions(Current(), before)) << "null leaves the current options alone";
   EXPECT_EQ(p_.freeOptions(nullptr), 1u);
 }
 
@@ -157,7 +306,7 @@
   for (const char* name : {"", "/no/such/file.m2p"}) {
     HoxOptions* o = nullptr;
     ASSERT_EQ(p_.getOptions(&o, name), 1u) << name;
-    EXPECT_EQ(std::memcmp(o, &custom, sizeof custom), 0) << name;
+    EXPECT_TRUE(SameOptions(*o, custom)) << name;
     p_.freeOptions(o);
   }
 }
@@ -172,10 +321,10 @@
   EXPECT_EQ(p_.packOptions(&custom, bytes.data(), nullptr), 1u);
   // The packed form is the record's own bytes, so the uninterpreted word 0xABCD set by Custom()
   // travels with it.
-  EXPECT_EQ(std::memcmp(bytes.data(), &custom, HOX_OPTIONS_BYTES), 0);
+  EXPECT_TRUE(SameOptions(OptionsOf(bytes), custom)) << "packed";
   HoxOptions* unpacked = nullptr;
   ASSERT_EQ(p_.unpackOptions(&unpacked, bytes.data()), 1u);
-  EXPECT_EQ(std::memcmp(unpacked, bytes.data(), HOX_OPTIONS_BYTES), 0);
+  EXPECT_TRUE(SameOptions(*unpacked, OptionsOf(bytes))) << "unpacked";
   p_.freeOptions(unpacked);
   // An invalid record would be reset with a log line, so an empty log shows that neither direction
   // took this one for invalid.
@@ -183,28 +332,22 @@
 }
 
 TEST_F(PluginOptions, InvalidRecordsAreResetToTheDefaultsWithALogLine) {
-  HoxOptions defaults = Custom();
-  std::memset(&defaults, 0, sizeof defaults);
   // A reset gives a video rate of 5994, not the 1000 that init leaves; the other words are the
   // same in both sets of defaults.
-  defaults.dwVideoBitRate = 5994, defaults.dwSpeed = 1, defaults.dwFrameRate = 29970, defaults.dwSearchRange = 31;
-  defaults.dwPreset20 = 2, defaults.dwPreset24 = 15, defaults.dwPreset28 = 4;
-  defaults.dwAudioLayer = 2, defaults.dwAudioBitRate = 224, defaults.dwSamplingRate = 44100;
-  defaults.dwMpegType = 2, defaults.dwStandard = 1;
+  const HoxOptions defaults = Defaults(5994);
 
   HoxOptions invalid = Custom();
   // One bad word is enough to lose the whole record: the custom rates, size and audio settings go
   // back to defaults along with the standard.
   invalid.dwStandard = 5;
   p_.setOptions(&invalid);
-  EXPECT_EQ(std::memcmp(&invalid, &defaults, sizeof defaults), 0) << "reset in place";
-  HoxOptions current = Current();
-  EXPECT_EQ(std::memcmp(&current, &defaults, sizeof defaults), 0);
+  EXPECT_TRUE(SameOptions(invalid, defaults)) << "reset in place";
+  EXPECT_TRUE(SameOptions(Current(), defaults)) << "the current options";
 
   std::vector<BYTE> bytes(HOX_OPTIONS_BYTES, 0);  // layer 0: a record the host never filled
   HoxOptions* unpacked = nullptr;
   ASSERT_EQ(p_.unpackOptions(&unpacked, bytes.data()), 1u);
-  EXPECT_EQ(std::memcmp(unpacked, &defaults, sizeof defaults), 0);
+  EXPECT_TRUE(SameOptions(*unpacked, defaults)) << "unpacked from zeros";
   p_.freeOptions(unpacked);
 
   const std::string log = folder_.LogText();
@@ -356,8 +499,7 @@
   // have layer 2 there.
   std::vector<BYTE> bytes(HOX_OPTIONS_BYTES, 0xEE);
   ASSERT_EQ(p_.extraInitOptions(bytes.data(), &h), 1u);
-  HoxOptions o;
-  std::memcpy(&o, bytes.data(), sizeof o);
+  const HoxOptions o = OptionsOf(bytes);
   EXPECT_EQ(o.dwAudioLayer, 0u);
   EXPECT_EQ(o.dwMpegType, 2u);
   EXPECT_EQ(h.dwFrameType, DWORD(HOX_FRAME_TOP_FIRST));
@@ -376,8 +518,7 @@
     HoxHostInfo h = Host(c.width, c.height, c.frameRate, true);
     std::vector<BYTE> bytes(HOX_OPTIONS_BYTES, 0);
     ASSERT_EQ(p_.extraInitOptions(bytes.data(), &h), 1u);
-    HoxOptions o;
-    std::memcpy(&o, bytes.data(), sizeof o);
+    const HoxOptions o = OptionsOf(bytes);
     EXPECT_EQ(o.dwMpegType, c.mpegType);
     EXPECT_EQ(h.dwFrameType, c.frameType);
     EXPECT_EQ(h.audio.wf.wFormatTag, WAVE_FORMAT_PCM);
@@ -390,8 +531,7 @@
     EXPECT_EQ(h.audio.wBitsPerSample, 16);
     // The call does more than fill the host's buffer: a later getOptions returns the same record,
     // and the custom or default options from before are gone.
-    HoxOptions current = Current();
-    EXPECT_EQ(std::memcmp(&current, &o, sizeof o), 0) << "the options become the current ones";
+    EXPECT_TRUE(SameOptions(Current(), o)) << "the options become the current ones";
   }
   HoxHostInfo h = Host(720, 480, 29970, true);
   EXPECT_EQ(p_.extraInitOptions(nullptr, &h), 1u) << "without a buffer";
